SetDIBbits in cImage32 goes wrong when its input lies in the image's own pixel memory. BitsPointer() hands that memory out, so it is natural to pass it back in order to flip the picture, exchange red and blue, or move whole rows down. Today a flip mirrors one half onto the other, a red/blue exchange loses a channel, and rows moved towards the bottom repeat. SetDIBbits should write such input as it stood when the call began. A 32-bit flip, channel exchange or full-width row move should not need a second copy of the pixels. Input from other memory must give the same result as before.

SetDIBbits takes a span of bytes and does not ask where they live. The loop computes a source pointer from inStream.data() and a target pointer from the pixel view, and it copies byte by byte, one row after another from the top of the rectangle down. That is correct as long as the two blocks are separate. When the span points into the pixels being written, the loop can read bytes that it has already replaced.

Passing the image's own memory is a reasonable thing to do. BitsPointer() is public, codecs work on the pixels in place, and the flags isBGRformat and isBottomUp describe exactly the two conversions that someone holding that pointer wants. The call returns true in these cases, so a caller has no sign that the picture is damaged.

A flip shows the problem best. Take an image 1 pixel wide and 2 high, with pixel A in memory row 0 (the bottom) and pixel B in memory row 1. The caller passes these 8 bytes with isBottomUp false, so A should become the top row. The present loop first writes A into memory row 1, which destroys B. It then reads the second input row, which now holds A, and writes it into memory row 0. The image ends as A, A instead of B in row 0 and A in row 1.

The channel exchange fails inside a single pixel. With isBGRformat false, red is 0 and blue is 2. For the stored bytes 10, 20, 30, 255 the loop sets d[0] to 30 and then sets d[2] from s[0], which is the same byte and already holds 30. The result is 30, 20, 30, 255, and the value 10 is gone. If the pixel is read into local variables before any byte is written, the result is 30, 20, 10, 255.

Moving rows depends on the direction. In an image 1 pixel wide with memory rows A, B, C, suppose the caller passes B and C as bottom-up input for the two lowest rows. The present loop starts at the top of the rectangle: it writes C over B, then reads that C as its second row, and the memory ends as C, C, C. Starting with the bottom row gives B, C, C, which is what was asked. A move towards the top already works, because there the top-first order reads each row before it is covered.

The shortest cure is to copy the input whenever it overlaps the target. It is correct for every layout, but an image may hold up to 2^31 - 1 bytes, and the most obvious uses would each allocate the picture a second time. I therefore keep the copy as the fallback and treat separately the cases that can be done in place: 32-bit input whose row length equals the image's scan width.

Those cases fall out of two questions, where the input starts and which way its rows run. If it starts at the lowest written row and runs bottom-up, each row is its own source and only the channels may change. If it starts there and runs top-down, I exchange the rows pairwise with std::swap_ranges, after which the input is simply bottom-up. If it starts elsewhere, runs bottom-up and lies at least one row away, the direction of the loop is enough, just as memmove chooses its direction.

Everything else goes through the copy: 24-bit input, rectangles narrower than the image, a flip of rows that do not coincide with the target, and a shift of less than one row. The test for 32-bit input has to be explicit. A padded 24-bit row of an image 1 to 3 pixels wide has the same length as a 32-bit row, yet its pixels are 3 bytes apart and the targets 4, so reading it in place would overtake itself.

The overlap test compares pointers that usually belong to different allocations. The built-in operators do not guarantee an order there, while std::less does, so the test uses that. I compare against the written rows rather than the whole image, so input from untouched rows of the same image takes the plain path. Once overlap is established, both pointers lie in one block, and ordinary comparison and subtraction are fine.

The size of the input needs no new check. The existing division test has already returned false when inStream holds fewer than rows rows, so rowLength * rows cannot exceed the span's size. The copy is also made before the first pixel is written, so if that allocation throws, the image is still untouched.

The conversion of a single row moves into a helper. For 32-bit input in blue, green, red order it copies the row with memcpy, or does nothing when source and target are the same address, which is the case after a flip. Every other format goes pixel by pixel through locals. The alpha byte is still written only for 32-bit input, so 24-bit input leaves it alone as today.

Classification after the write stays as it is. The written pixels still go through the alpha rules whatever their source, and I say so in the comment there. One consequence is worth knowing: ValidateAlphaChannel takes alpha bytes that are all 0 to mean no alpha, so flipping an entirely transparent image makes it opaque, as writing the same bytes from a separate array does. Exempting own pixels would be a different rule, and someone may pass the pixels back precisely to have them classified.

Input from separate memory never meets the overlap branch. It runs top row first from inStream.data(), with the same offsets as before, and every pixel receives the same bytes. The signature and its defaults do not change either, so existing calls compile as they are and get the same results.

Tests should compare each overlapping call with the same call made from a separate copy of the bytes. The cases I want pinned are a flip with an even and an odd number of rows, a channel exchange alone and combined with a flip, full-width moves in both directions, a shift of less than a row, and 24-bit input from an image 2 pixels wide. Opaque pixels with distinct channel values keep the classification out of the comparison and make a lost channel obvious.

@@ -1,10 +1,15 @@
 // cImage32: single pixels, rectangles to and from byte arrays, the alpha mask and the
 // region of the visible pixels. Coordinates count from the top row; the pixel memory is
 // stored bottom-up, so image row y is memory row Height - 1 - y.
+//
+// SetDIBbits also takes input that lies in the image's own pixel memory, and writes it as
+// it was when the call began: a flip, red and blue exchanged, whole rows moved.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "image/cImage32.h"
 #include "image/modParsers.h"
@@ -16,6 +21,14 @@
     int32_t x, y, width, height;
 };
 
+// How SetDIBbits reads input that shares memory with the rows it writes.
+enum class SharedInput {
+    TopRowFirst,     // from the top row down, no row is covered before it is read
+    BottomRowFirst,  // the same from the bottom row up
+    FlipInPlace,     // the written rows themselves, in the opposite order
+    ReadFromCopy,    // anything else
+};
+
 // Straight colour from premultiplied; a colour above its alpha (not pARGB) gives 255.
 inline uint8_t unpremultiply(uint8_t c, uint8_t a) {
     return uint8_t(std::min(255, c * 255 / a));
@@ -25,6 +38,25 @@
 
 inline int32_t colorOf(uint8_t blue, uint8_t green, uint8_t red) {
     return int32_t(blue) << 16 | int32_t(green) << 8 | red;
+}
+
+// One row of an input array into the pixels; 24-bit input leaves the alpha bytes. s and d
+// are the same address (32-bit input only) or do not overlap: each pixel is read whole
+// before it is written.
+void storeRow(const uint8_t* s, uint8_t* d, int32_t width, bool isBGRformat, bool is32bpp) {
+    if (is32bpp && isBGRformat) {
+        if (s != d) std::memcpy(d, s, size_t(width) * 4);
+        return;
+    }
+    const int bytesPerPixel = is32bpp ? 4 : 3;
+    const int red = isBGRformat ? 2 : 0, blue = 2 - red;
+    for (int32_t i = 0; i < width; ++i, s += bytesPerPixel, d += 4) {
+        const uint8_t b = s[blue], g = s[1], r = s[red];
+        if (is32bpp) d[3] = s[3];
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+    }
 }
 
 bool alphaAllZero(const ByteView2D& pixels) {
@@ -45,6 +77,35 @@
 int64_t arrayRowLength(int32_t width, bool is32bpp, bool isWordAligned) {
     if (is32bpp) return int64_t{width} * 4;
     return isWordAligned ? modParsers::DWordAlignedScanWidth(24, width) : int64_t{width} * 3;
+}
+
+// True when the two blocks have a byte in common. They may be parts of different objects,
+// whose addresses only std::less is sure to order.
+bool shareMemory(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// The way that reads each input row as it was on entry. source is the input's first byte,
+// target the first byte of the lowest written row in memory; the two blocks overlap.
+SharedInput wayToRead(const uint8_t* source, const uint8_t* target, size_t rowLength,
+                      size_t scanWidth, bool is32bpp, bool isBottomUp) {
+    // Padded 24-bit rows of a narrow image can be as long as its own rows, but their
+    // pixels are not 4 bytes apart.
+    if (!is32bpp || rowLength != scanWidth) return SharedInput::ReadFromCopy;
+    if (source == target) return isBottomUp ? SharedInput::TopRowFirst : SharedInput::FlipInPlace;
+    const size_t distance = size_t(source < target ? target - source : source - target);
+    if (!isBottomUp || distance < rowLength) return SharedInput::ReadFromCopy;
+    // The top row is the highest in memory: rows moving up there start with it.
+    return source < target ? SharedInput::TopRowFirst : SharedInput::BottomRowFirst;
+}
+
+// Reverses the order of `rows` whole memory rows from firstRow on.
+void flipRows(const ByteView2D& pixels, size_t firstRow, size_t rows) {
+    for (size_t low = firstRow, high = firstRow + rows - 1; low < high; ++low, --high) {
+        const auto row = pixels.row(low);
+        std::swap_ranges(row.begin(), row.end(), pixels.row(high).begin());
+    }
 }
 
 }  // namespace
@@ -142,23 +203,41 @@
     if (inStream.size() / rowLength < rows) return false;
 
     const ByteView2D pixels = modParsers::OverlayDIBBits(*this);
-    const int bytesPerPixel = is32bpp ? 4 : 3;
-    const int red = isBGRformat ? 2 : 0, blue = 2 - red;
     const size_t bottomRow = size_t(height_ - area->y - area->height);
-    for (size_t r = 0; r < rows; ++r) {
-        const uint8_t* s = inStream.data() + (isBottomUp ? rows - 1 - r : r) * rowLength;
+    const uint8_t* source = inStream.data();
+    const uint8_t* target = pixels.row(bottomRow).data();
+
+    // Input that lies in the written rows must not be overwritten before it is read.
+    std::vector<uint8_t> inputCopy;
+    bool bottomRowFirst = false;
+    if (shareMemory(source, rowLength * rows, target, pixels.rowLength() * rows)) {
+        switch (wayToRead(source, target, rowLength, pixels.rowLength(), is32bpp, isBottomUp)) {
+            case SharedInput::TopRowFirst:
+                break;
+            case SharedInput::BottomRowFirst:
+                bottomRowFirst = true;
+                break;
+            case SharedInput::FlipInPlace:
+                flipRows(pixels, bottomRow, rows);
+                isBottomUp = true;  // each row now lies where it belongs
+                break;
+            case SharedInput::ReadFromCopy:
+                inputCopy.assign(source, source + rowLength * rows);
+                source = inputCopy.data();
+                break;
+        }
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t r = bottomRowFirst ? rows - 1 - i : i;
+        const uint8_t* s = source + (isBottomUp ? rows - 1 - r : r) * rowLength;
         uint8_t* d = &pixels(size_t(area->x) * 4, size_t(height_ - 1 - area->y) - r);
-        for (int32_t i = 0; i < area->width; ++i, s += bytesPerPixel, d += 4) {
-            d[0] = s[blue];
-            d[1] = s[1];
-            d[2] = s[red];
-            if (is32bpp) d[3] = s[3];
-        }
+        storeRow(s, d, area->width, isBGRformat, is32bpp);
     }
 
     // Only the written rectangle may hold straight colour, so only it is premultiplied:
     // pixels elsewhere are pARGB already and would darken if multiplied again. The image
-    // as a whole then tells the alpha kind.
+    // as a whole then tells the alpha kind. Input from the image's own pixels is classified
+    // like any other.
     int32_t kind = AlphaOpaque, type = imageType_;
     if (area->width == width_ && area->height == height_) {
         modParsers::ValidateAlphaChannel(pixels, true, kind, type);
